The Halve-It table shows what each side is at and how many of its turns were halved, next to its score. It does not say which rounds scored, which ones halved the side, or how much each halving cost, although that is the story of the game.

Please have the table also list the nine rounds in playing order, after the two rows it has now. Each round should show, per side, the points gained or lost in it, 0 where there was nothing to halve, and stay blank until it is thrown. Scoring must not change.

Table currently fills two rows: "At", which holds the side's next target or "Done", and "Halved", which holds a count. The headline is the score. All of these describe the side as it stands now. None of them says what happened in a given round, so a reader who sees a score of 70 and one halved turn cannot tell which round went wrong or what it cost.

The cause lies in what Play keeps. It works out points and hit for the turn, folds them into side.Score, possibly increments side.Halved, and then increments side.Rounds. The amount gained or lost in that one turn exists only as the difference between two values of side.Score, and the earlier value is overwritten. Once Play returns, the per-round history is gone from the side's own counters.

The history still exists in the base class, however. CDartsGame keeps every turn with its player and its darts, exposes them through Turns(), and rebuilds a game from them on an undo. Since the round targets are fixed by kTargets, the whole sheet can be derived by walking those turns in order. For each side I need a running score and a count of the turns already seen, and that count is the index of the round.

The alternative is to store the nine changes in TSide and let Play fill them. That would make Table a little simpler, but it adds state that repeats what the kept turns already say, and the game is designed to avoid such state. It would also change the class declaration for something that only the table needs. Deriving the sheet keeps the whole change inside the implementation.

Deriving the sheet does need the scoring rule a second time. If I copied the loop from Play, the two copies could drift apart, and then the cells would no longer add up to the headline. I therefore move the rule into one file-local function, PlayRound, which takes a score, a target and the darts, and returns the new score and whether the turn halved it. Play applies that result to its side, and the sheet applies the same function to its running score.

The rule itself stays as it is. PlayRound sums DartPoints over the darts that OnTarget accepts, adds the sum when at least one dart hits, and otherwise divides the score by 2 as an integer. Play still increments side.Halved only on a miss, always increments side.Rounds, and returns false. OnTarget keeps its signature and meaning, which matters because the computer player and the call phrases both use it.

For the cell text I choose the change in score over the running score. A running score would make the reader subtract neighbouring cells to find a halving, whereas a negative number shows it at once. The change also adds up: the cells of a side sum to its headline, because both start from 0. A gain is written as a plain number, like the other figures in the table.

Take a side that throws a single 15, a treble 15 and a miss, then misses 16 with every dart, then throws D20 and T20 at any double. Its score goes from 0 to 60, to 30, to 70. Today the table gives headline 70, "17" under "At" and "1" under "Halved". With the sheet, those stay the same and the new rows read "60" for 15, "-30" for 16 and "40" for "Any double", while the six later rounds are blank.

Two small cases deserve attention. An odd score rounds down, so 37 becomes 18 and the cell reads "-19", which is the real loss and not half of 37. A side that misses in its first round has 0 to halve, so its cell reads "0" while "Halved" goes to 1. That "0" still differs from a blank cell, so a round that was thrown can be told from one that was not.

An entry with fewer than three darts, or with none at all, needs no special handling. Darts that are not entered count as misses, and an empty vector leaves hit false, so PlayRound halves the score just as Play does today. Blank cells come from building the grid with default strings for every round and side and overwriting only the ones that have a turn. The grid therefore always has nine rows, even before the first dart.

The index into kTargets needs the same guarantee that Play already states in its comment: a side must not have a tenth turn. The sheet walks only turns that the game accepted, and the base class probably stops offering turns to a side that is done, so the condition holds for both. An undo needs nothing extra, because the sheet is computed from whatever turns are left. The cost is also small, at most 72 turns for eight sides.

The two present rows keep positions 0 and 1, and the nine rounds follow them, so code that reads those rows by index still finds them. The labels come from TargetText, which already supplies the texts for the "At" row, so no new words need translating. What does change for whoever draws the table is its height, eleven rows instead of two. I still have to check that the panel and the board have room for that.

A test should play the three-turn example and compare the new cells, including a blank one, and check that RowLabels and Cells both have eleven entries. It should also cover a miss at score 0, an odd score being halved, and two sides whose turns alternate, so that each side's rounds are counted separately. Finally, it should undo a turn and expect the cell to be blank again, and check that a side's cells sum to Score at the end of a game.

@@ -4,12 +4,66 @@
  * one side per turn, and Reset clears every side so the base class can replay the kept turns. The
  * game is over once every side has thrown kRounds turns, and the winner is the single highest
  * score.
+ *
+ * Table also lists the rounds, one row each, with what every side gained or lost in them. That
+ * sheet is worked out from the kept turns, so it needs no state of its own and follows an undo.
  */
 #include "games/HalveIt.h"
 
 #include "games/GamesTexts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// What one turn makes of a side's score.
+struct TRoundResult
+{
+    int32_t Score = 0;   // the score after the turn
+    bool Halved = false; // no dart was on the round's target
+};
+
+// The scoring rule, for the game and for its sheet alike. A turn adds the points of its on-target
+// darts, so D20 and T20 in the any-double round add only 40. A turn with no dart on target halves
+// the score with integer division, so 37 becomes 18.
+TRoundResult PlayRound(int32_t score, int32_t target, const std::vector<TDart>& darts)
+{
+    int32_t points = 0;
+    bool hit = false;
+    for (const TDart& dart : darts) {
+        if (CHalveIt::OnTarget(target, dart)) {
+            points += DartPoints(dart);
+            hit = true;
+        }
+    }
+    return hit ? TRoundResult{score + points, false} : TRoundResult{score / 2, true};
+}
+
+// The sheet's cells, [round][side]: the change of the side's score in that round. It is negative
+// for a halved turn, 0 when there was nothing to halve, and blank until the round is thrown.
+// No side may have more than kRounds turns in `turns`, because its turns index kTargets.
+std::vector<std::vector<std::string>> RoundCells(const std::vector<TPlayedTurn>& turns,
+                                                 int32_t players)
+{
+    const size_t sides = static_cast<size_t>(players);
+    std::vector<std::vector<std::string>> cells(CHalveIt::kTargets.size(),
+                                                std::vector<std::string>(sides));
+    std::vector<int32_t> scores(sides, 0);
+    std::vector<size_t> thrown(sides, 0);
+    for (const TPlayedTurn& turn : turns) {
+        const size_t side = static_cast<size_t>(turn.Player);
+        const size_t round = thrown[side];
+        const TRoundResult result = PlayRound(scores[side], CHalveIt::kTargets[round], turn.Darts);
+        cells[round][side] = std::to_string(result.Score - scores[side]);
+        scores[side] = result.Score;
+        ++thrown[side];
+    }
+    return cells;
+}
+
+} // namespace
 
 CHalveIt::CHalveIt(int32_t players, int32_t firstPlayer)
     : CDartsGame(players, firstPlayer), m_Sides(static_cast<size_t>(Players()))
@@ -97,25 +151,14 @@
     std::fill(m_Sides.begin(), m_Sides.end(), TSide{});
 }
 
-// side.Rounds must be below kRounds here, because it indexes kTargets. A turn adds the points of
-// its on-target darts, so D20 and T20 in the any-double round add only 40. A turn with no dart on
-// target halves the score with integer division, so 37 becomes 18.
+// side.Rounds must be below kRounds here, because it indexes kTargets.
 bool CHalveIt::Play(int32_t player, const std::vector<TDart>& darts)
 {
     TSide& side = m_Sides[static_cast<size_t>(player)];
     const int32_t target = kTargets[static_cast<size_t>(side.Rounds)];
-    int32_t points = 0;
-    bool hit = false;
-    for (const TDart& dart : darts) {
-        if (OnTarget(target, dart)) {
-            points += DartPoints(dart);
-            hit = true;
-        }
-    }
-    if (hit) {
-        side.Score += points;
-    } else {
-        side.Score /= 2;
+    const TRoundResult result = PlayRound(side.Score, target, darts);
+    side.Score = result.Score;
+    if (result.Halved) {
         ++side.Halved;
     }
     ++side.Rounds;
@@ -133,6 +176,10 @@
 {
     TGameTable table;
     table.RowLabels = {QT_TRANSLATE_NOOP("Games", "At"), QT_TRANSLATE_NOOP("Games", "Halved")};
+    // The rounds follow in playing order; their cells are added below, after these two rows'.
+    for (const int32_t target : kTargets) {
+        table.RowLabels.push_back(TargetText(target));
+    }
     table.Cells.resize(2);
     for (int32_t player = 0; player < Players(); ++player) {
         table.Headlines.push_back(std::to_string(Score(player)));
@@ -142,5 +189,8 @@
                                              : TargetText(target));
         table.Cells[1].push_back(std::to_string(Halved(player)));
     }
+    for (std::vector<std::string>& row : RoundCells(Turns(), Players())) {
+        table.Cells.push_back(std::move(row));
+    }
     return table;
 }
